The window fit test repeats itself. The same rectangle check is spelled out by hand for each window and button, and its failure texts differ: some give the work area and some only the window's own rectangle. Each settings, data and database sheet is also checked by one call and cancelled by another, so when a sheet does not open the check reports it and the cancel then dereferences a null pointer. Please remove the repetition, so that a fit failure always names both rectangles and a missing sheet is an ordinary test failure. The checks themselves stay as strict as they are.

The test asks one geometric question in three places: does this window lie in the work area? In `ExpectFits` the window and its two buttons each go through `::GetWindowRect` into a shared `rect`, then through `Inside`, then through a message put together on the spot. The character group window goes through the same three steps in the test body, with its own `RECT` variables.

Because each message is written by hand, they have drifted apart. The window's message gives both rectangles, the button's gives the id and the button's rectangle, and the group window's gives only its own rectangle. In the last two cases the reader of a failure has to find out the work area separately, although the test had it at hand when the comparison failed.

Take a Cancel button, id 2, at (900, 740) - (980, 780) while the work area is (0, 0) - (1024, 768). `Inside` returns false because 780 is greater than 768, and the present text is "2 at (900, 740) - (980, 780)", with nothing about the limit it crossed. With the check returning a `testing::AssertionResult`, the failure says "(900, 740) - (980, 780) outside (0, 0) - (1024, 768)", and the id is still streamed after it.

So I replace `Inside` with `LiesInside`, which takes the window and the area, reads the rectangle itself and describes a failure itself. The four comparisons keep their operators, so a window whose edges coincide with those of the work area still passes. Googletest is already what this file is built on, and `AssertionResult` is its usual way for a predicate to explain why it is false.

I considered letting the helper find the work area from the window it is given, which would shorten the calls further. That would change the check: a button would then be compared with the monitor nearest to the button, not with the one its dialog lies on. On a desktop with several monitors, a button that hangs over onto the next one could be measured against the wrong area. Passing the area keeps `WorkAreaOf(window)` for the buttons and `WorkAreaOf(editor->m_hWnd)` for the group window, exactly as now.

The group window's overlap check needs the two rectangles as values for `::IntersectRect`, so a small `ScreenRectOf` returns one, and `LiesInside` uses it as well. It starts from a zeroed `RECT`, whereas the present variables are uninitialised until `::GetWindowRect` fills them. For a live window this makes no difference. The overlap condition and its message stay as they are.

The second repetition is the pair `ExpectPagesFit` and `Cancel`, which is called for the system settings, the stage settings, the palette data sheets and the database sheet. The two always come together on the same pointer, and splitting them has a real cost. `ASSERT_NE(sheet, nullptr)` returns only from `ExpectPagesFit`, not from the test, so the test goes on to `Cancel`, which reads `slot->m_hWnd`.

Suppose `ID_DATABASE` leaves `m_lpDatabaseSheet` null. Today the assertion is recorded, then `Cancel` dereferences the null pointer, and the run probably ends there, so the world map part is never reached. If one function, `ExpectSheetFits`, does both steps, the same assertion returns before the cancel, the failure is recorded once, and the test goes on to the world map. I prefer this to a `HasFatalFailure()` test after each call, which would add a line at four call sites and would also stop the test after an unrelated earlier failure.

The merged function has to be a template, as `Cancel` is now, because it takes the opener's own pointer by reference: after `EndClosedSheets` it checks that this very pointer is null. A plain `cPropSheet*` parameter would be a copy and would never be cleared, and a `cPropSheet*&` cannot bind to a `cStageSettingSheet*` or a `cSystemSheet*`. Inside, a local `cPropSheet*` serves the page loop and the button press, so those lines use the same base class interface as before. After the press only `slot` is looked at, since the manager deletes the object that the local pointer refers to.

No new case is needed, because `LargeWindowsOpenInsideTheWorkArea` already passes through every changed function. What it has to keep pinning down is the same set of facts: each page fits, the previews are checked only for the data sheets, each sheet's pointer is null after Cancel, and the group window lies inside the work area and clear of the main editor. The order of the commands and the picture names do not change either. A caller in this test notices only the fuller failure texts and the orderly failure when a sheet is missing.

@@ -48,9 +48,20 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+RECT ScreenRectOf(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Whether the window lies in the area; a failure gives both rectangles.
+testing::AssertionResult LiesInside(HWND window, const RECT& area) {
+  const RECT rect = ScreenRectOf(window);
+  if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+      rect.bottom <= area.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(rect) << " outside " << Describe(area);
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -81,15 +92,12 @@
     Pump();
     ::UpdateWindow(window);
     const RECT work = WorkAreaOf(window);
-    RECT rect;
-    ::GetWindowRect(window, &rect);
-    EXPECT_TRUE(Inside(rect, work)) << Describe(rect) << " outside " << Describe(work);
+    EXPECT_TRUE(LiesInside(window, work));
     for (int id : {ok, cancel}) {
       HWND button = ::GetDlgItem(window, id);
       ASSERT_NE(button, nullptr) << id;
       EXPECT_TRUE(::IsWindowVisible(button)) << id;
-      ::GetWindowRect(button, &rect);
-      EXPECT_TRUE(Inside(rect, work)) << id << " at " << Describe(rect);
+      EXPECT_TRUE(LiesInside(button, work)) << id;
     }
     const std::filesystem::path folder = inFolder_.Previous() / "window_fit";
     std::filesystem::create_directories(folder);
@@ -131,8 +139,12 @@
       EXPECT_TRUE(Shown(canvas) == shown) << id << ": lost its picture when painted again";
     }
   }
-  // Every page of the sheet in turn (with the data windows' previews).
-  void ExpectPagesFit(cPropSheet* sheet, const std::string& name, bool previews = false) {
+  // Every page of the open sheet in turn (with the data windows' previews), then Cancel on
+  // the sheet; the window manager ends it and clears its slot. A sheet that did not open
+  // fails here and is not cancelled.
+  template <class Sheet>
+  void ExpectSheetFits(Sheet*& slot, const std::string& name, bool previews = false) {
+    cPropSheet* const sheet = slot;
     ASSERT_NE(sheet, nullptr);
     for (int page = 0; page < static_cast<int>(sheet->m_Pages.size()); ++page) {
       sheet->SetPage(page);
@@ -140,11 +152,7 @@
       ExpectFits(sheet->m_hWnd, picture);
       if (previews) ExpectPreviewsShown(sheet->m_hWnd, picture);
     }
-  }
-  // Cancel on the sheet; the window manager ends it and clears its slot.
-  template <class Sheet>
-  static void Cancel(Sheet*& slot) {
-    ::SendMessageA(slot->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ::SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EditorWindows().EndClosedSheets();
     Pump();
     EXPECT_EQ(slot, nullptr);
@@ -160,20 +168,18 @@
     // Owned by the main editor, the window comes above it whenever it is shown again (as
     // after any data window): it must lie clear of the caption and menu bar, the scroll
     // bars and the status bar, and on this screen of the whole main editor.
-    RECT group, main, overlap;
-    ::GetWindowRect(editor->m_lpGroupWnd->m_hWnd, &group);
-    ::GetWindowRect(editor->m_hWnd, &main);
-    EXPECT_TRUE(Inside(group, WorkAreaOf(editor->m_hWnd))) << Describe(group);
+    EXPECT_TRUE(LiesInside(editor->m_lpGroupWnd->m_hWnd, WorkAreaOf(editor->m_hWnd)));
+    const RECT group = ScreenRectOf(editor->m_lpGroupWnd->m_hWnd);
+    const RECT main = ScreenRectOf(editor->m_hWnd);
+    RECT overlap;
     EXPECT_FALSE(::IntersectRect(&overlap, &group, &main))
         << Describe(group) << " over the main editor " << Describe(main);
   }
 
   Command(ID_SYSTEM);
-  ExpectPagesFit(editor->m_lpSystemSheet, "system_settings");
-  Cancel(editor->m_lpSystemSheet);
+  ExpectSheetFits(editor->m_lpSystemSheet, "system_settings");
   Command(ID_STAGE_SETTINGS);
-  ExpectPagesFit(editor->m_lpStageSettingSheet, "stage_settings");
-  Cancel(editor->m_lpStageSettingSheet);
+  ExpectSheetFits(editor->m_lpStageSettingSheet, "stage_settings");
 
   const char* const kinds[] = {"block", "chara", "item"};
   for (int kind = 0; kind < 3; ++kind) {
@@ -184,15 +190,13 @@
       ASSERT_NE(palette, nullptr);
       ASSERT_TRUE(palette->EditEntry(1));
       Pump();
-      ExpectPagesFit(palette->m_apSheet[kind],
-                     std::string(kinds[kind]) + (onStage ? "_stage" : "_common"), true);
-      Cancel(palette->m_apSheet[kind]);
+      ExpectSheetFits(palette->m_apSheet[kind],
+                      std::string(kinds[kind]) + (onStage ? "_stage" : "_common"), true);
     }
   }
 
   Command(ID_DATABASE);
-  ExpectPagesFit(editor->m_lpDatabaseSheet, "database");
-  Cancel(editor->m_lpDatabaseSheet);
+  ExpectSheetFits(editor->m_lpDatabaseSheet, "database");
 
   Command(ID_WORLD_MAP);
   cEditModeWindow* world = editor->m_lpWorldMapWnd;
